The tests for removing a printer and for switching one between cloud and LAN trust the success message. A removal that leaves the printer stored, or a switch that saves nothing, would pass. Check the stored printers after each successful removal and switch.

After the post to `/entfernen`, the test checks the redirect, the flashed message and that `planned_printer_id` of the planned item is null. None of these looks at the printer itself, so a handler that clears the plan and flashes the message but leaves the printer's row in place would pass. The two successful switches of the printer named Keller are weaker still, because each is followed only by a check of `flashes()`. The existing comment concludes from the accepted way back that the LAN address and code were kept, but that only suggests that some usable values are still there, not that they are the same ones.

The fixture's `printers()` already returns the stored rows in display order as name, serial, connection, LAN address and LAN code, so I compare its result instead of writing new queries. For the removal, the expected list is the single row of B. For the switches, I take the list just before the first post and derive the cloud list by replacing only Keller's row. That covers the other printers without repeating their values, and the way back must reproduce the first list exactly. Reading only the `connection` column would be shorter, but it would miss a lost address or a side effect on another printer.

As an example, suppose the cloud switch flashes its success message without saving. Keller's row stays `Keller|SER0000C3|lan|192.168.1.10|abcd1234`. Under the present checks both messages can still match and the test passes. Under the new ones, the comparison after the first post expects `cloud` in the third field and fails. Likewise, if the switch saved the connection but replaced the code with another non-empty one, today's message checks would probably accept it, whereas the list comparison would not.

Keller's row is at index 2, because the fixture gives each new printer the next `sort_order` and Keller is probably the third one added. I assert the full text of that row before replacing it, and I read it through `at`, so a changed setup fails clearly instead of altering the wrong row. The existing message checks stay, since they pin down what the user is told, and the comment about the way back remains true. The application itself needs no change.

@@ -177,6 +177,9 @@
   EXPECT_EQ(r.location(), PRINTERS_URL);
   // The message names the printer by its new, trimmed name.
   EXPECT_EQ(flashes(), one("success", "3D-Drucker „Links“ wurde entfernt."));
+  // Neither the message nor the freed item below shows that the printer itself is gone, so the
+  // stored rows are checked too: only the other printer is left, unchanged.
+  EXPECT_EQ(printers(), std::vector<std::string>{"B|SER0000B1|cloud|-|-"});
   sql::Connection db = open_db();
   const auto row = db.query_one("SELECT planned_printer_id, planned_start FROM order_items WHERE id = ?", {part});
   EXPECT_TRUE((*row)[0].is_null());
@@ -237,12 +240,21 @@
   }
   // With both account values stored, the switch refused above now succeeds.
   store_setting("bambu_access_token", "tokentokentoken1");
+  // A message alone does not prove that a switch was stored, so the rows are compared as well. The
+  // two lists differ only in the connection of "Keller", the third printer.
+  const std::vector<std::string> on_lan = printers();
+  ASSERT_EQ(on_lan.at(2), "Keller|SER0000C3|lan|192.168.1.10|abcd1234");
+  std::vector<std::string> on_cloud = on_lan;
+  on_cloud[2] = "Keller|SER0000C3|cloud|192.168.1.10|abcd1234";
   client->post("/einstellungen/drucker/" + std::to_string(lan) + "/verbindung", {{"mode", "cloud"}});
   EXPECT_EQ(flashes(), one("success", "„Keller“ nutzt jetzt die Bambu Cloud."));
+  EXPECT_EQ(printers(), on_cloud);
   // The way back succeeds without entering anything again, so the switch to the cloud must have
   // kept the LAN address and code.
   client->post("/einstellungen/drucker/" + std::to_string(lan) + "/verbindung", {{"mode", "lan"}});
   EXPECT_EQ(flashes(), one("success", "„Keller“ nutzt jetzt die LAN-Verbindung."));
+  // Both switches together leave every row as it was.
+  EXPECT_EQ(printers(), on_lan);
 }
 
 // A serial may appear on the page, an access code or key may not. For a key, the page says only
